A debug build always puts both development overlays, ShowFPS and DemoScript, on top of the game. Someone who wants a clean screen for a screenshot, or only the frame counter, has to change the code or make a release build. Let the environment variable DEV_OVERLAYS choose them: a comma-separated list of those two names shows just the ones listed, and an empty value shows none. A name that matches neither should be reported in the log as a warning. Without the variable, a debug build shows both as today, and release builds still show none.

AddDevelopmentOverlays has a single switch, the NDEBUG macro. When NDEBUG is not defined, it creates a DevelopmentOverlays node with a Canvas at sortingOrder 100, and always gives it a ShowFPS child and a DemoScript child. When NDEBUG is defined, the function body is empty. The choice is therefore made at compile time and covers both overlays together, so a debug build cannot run without them or with just one of them.

That is awkward because the two overlays serve different purposes, and a debug build is also the one a developer looks at while working on layout. The canvas has a high sorting order, so whatever the overlays draw probably lies over the game's own screens. A developer who wants a clean picture, or the frame counter without the demo script, should be able to say so when starting the program.

The choice could come in through the GameScene constructor, which already takes the adsSim string. That string holds overrides for the simulated ad network's settings, though, so overlay names do not belong in it. A further constructor parameter would change the class's interface and require every place that wants to choose the overlays to pass it along. An environment variable needs neither, and it suits a setting that matters only to whoever starts a debug build. I call it DEV_OVERLAYS and use the existing node names, ShowFPS and DemoScript, as its vocabulary, so there is no second set of names to learn.

An unset variable and an empty one have to mean different things. If std::getenv returns null, the function returns a default Overlays value, whose two members are both true, and that keeps today's result. If the variable exists, both members start as false and only the listed names turn them on. An empty string therefore never enters the loop and selects nothing. Some shells cannot set an empty variable, but a lone comma gives the same result, because empty entries are skipped without a warning.

Take DEV_OVERLAYS set to "ShowFPS". Under the present lines the value is not read, and both children are created. Under the new lines the loop finds no comma, takes the whole string as one name and sets showFPS, so the layer gets the ShowFPS child alone. Now take "ShowFPS,Demo". Today that again gives both overlays. With the change, ShowFPS is created, "Demo" matches neither name, and the log gets the warning: development overlays: no overlay named "Demo".

I compare names exactly, including case and spaces. With "ShowFPS, DemoScript" the second entry begins with a space, so it counts as unknown. The warning puts the name in quotation marks, which makes such a stray space easy to see. I prefer a warning to silence because a misspelt name otherwise looks just like an overlay that fails to draw. It should not stop the game either, since the setting is only a development aid. The order of the list has no effect: ShowFPS is still created before DemoScript, so the order of the children under the layer stays as it is.

When neither overlay is wanted, the function returns before it creates the DevelopmentOverlays node, because an empty canvas would serve no purpose. Code that looks for the overlays or their layer already has to cope with their absence, since a build with NDEBUG defined never creates them. I still have to check that no debug-only tool assumes the DemoScript component is present, but such a tool would be affected only when someone sets the variable.

The helper and its constants sit inside the same NDEBUG condition as their only use. Otherwise a release build would contain an unused function in an unnamed namespace, which compilers commonly warn about. It also means that a release build does not read the variable at all, so setting it there cannot bring an overlay into a shipped game. The new code needs cstdlib for std::getenv, along with string and string_view, and I include all three directly.

A test in a debug build should pin down the unset case first: both children exist under DevelopmentOverlays, with ShowFPS before DemoScript. Next come each name alone, both names in reverse order, and the empty value, for which FindByPath("DevelopmentOverlays") should return null. An unknown name should produce one warning, which a log sink can capture, and should leave the other listed names working. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect the next scene that is built.

@@ -1,4 +1,8 @@
 #include "app/GameScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ads/policy/AdLogicScreenPolicy.h"
 #include "ads/promotion/SelfAdComponents.h"
@@ -19,6 +23,41 @@
 #include "screens/UIGame.h"
 
 namespace app {
+
+#ifndef NDEBUG
+namespace {
+
+// The overlays of a debug build, by name and separated by commas ("ShowFPS,DemoScript"). An empty
+// list shows none; without the variable both show.
+constexpr const char* kOverlaysVariable = "DEV_OVERLAYS";
+constexpr const char* kShowFPS = "ShowFPS";
+constexpr const char* kDemoScript = "DemoScript";
+
+struct Overlays {
+    bool showFPS = true;
+    bool demoScript = true;
+};
+
+Overlays OverlaysFromEnvironment() {
+    const char* value = std::getenv(kOverlaysVariable);
+    if (!value) return {};
+    Overlays wanted{false, false};
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == kShowFPS)
+            wanted.showFPS = true;
+        else if (name == kDemoScript)
+            wanted.demoScript = true;
+        else if (!name.empty())
+            engine::Log::Warning("development overlays: no overlay named \"" + std::string(name) + "\"");
+    }
+    return wanted;
+}
+
+}  // namespace
+#endif
 
 GameScene::GameScene(engine::App& app, const std::string& adsSim)
     : app_(app), harness_(std::make_unique<TableHarness>(app)) {
@@ -63,12 +102,15 @@
     });
 }
 
+// Debug builds only; the environment can pick some of them or none.
 void GameScene::AddDevelopmentOverlays() {
 #ifndef NDEBUG
+    const Overlays wanted = OverlaysFromEnvironment();
+    if (!wanted.showFPS && !wanted.demoScript) return;
     engine::Node& layer = app_.CreateNode("DevelopmentOverlays");
     layer.AddComponent<engine::Canvas>()->sortingOrder = 100;
-    layer.CreateChild("ShowFPS").AddComponent<screens::ShowFPS>();
-    layer.CreateChild("DemoScript").AddComponent<screens::DemoScript>();
+    if (wanted.showFPS) layer.CreateChild(kShowFPS).AddComponent<screens::ShowFPS>();
+    if (wanted.demoScript) layer.CreateChild(kDemoScript).AddComponent<screens::DemoScript>();
 #endif
 }
 
